When a page of the GitHub Releases listing cannot be parsed, the error gives only the parser's message. Its line and column refer to one page's body, but the text does not say which page. For any page after the first, the error should also state the page number and the response size in bytes, so the failure can be traced. The first page's error text must stay unchanged.

The listing is read page by page, and each body goes through `read_github_release_listing_text`. When that read fails, the function returns an engine error whose text is "解析 GitHub Releases 响应失败: " followed by `releases.error().message`. Readers from text end their message with a line and a column, and that position counts from the start of the one body that was parsed. The loop knows the value of `page` at that moment, but drops it. Someone who sees the error for a long listing therefore has a position without knowing which response it belongs to.

The page number is the main missing fact. I also want the size of the body in bytes, because it gives the position something to be compared with. If the parser stops at the very end of the body, the response was probably cut off. If it stops at the start of a large body, the content is more likely of the wrong kind. Both values are at hand where the error is built, so nothing has to be fetched or stored for them.

The text for page 1 has to stay exactly as it is. An existing test compares the error text for a page that holds an object, and that object is probably served as the first page. A failure there is also the least ambiguous one, since no earlier page has been read. For later pages I put the details after the present text instead of rewording it. Anything that looks at the beginning of the message then still finds the same words, and the error kind remains Engine. A small local function keeps this distinction out of the loop, which then only passes on the page number, the body and the read error.

Take a second page whose body is `{}`, and call the parser's message E. Today the text is "解析 GitHub Releases 响应失败: E". Afterwards it is "解析 GitHub Releases 响应失败: E（第 2 页，响应 2 字节）". If the same body arrives as page 1, the text is "解析 GitHub Releases 响应失败: E" both before and after. An empty body on page 3 ends in "（第 3 页，响应 0 字节）", which shows at once that nothing was received. The size is `body.size()`, so it counts bytes and not characters, which matters when release data contains non-ASCII text.

I leave a failed fetch alone. That error belongs to the caller and is passed on as it came, and the header calls it the caller's own error, so adding page details to it would alter an error that this function does not own. A test should serve a full first page followed by an unreadable second one, and check that the message keeps its present beginning and ends with page 2 and the right byte count. The first page must really be full, because a short page ends the listing before the second is requested. The existing exact comparison should go on covering the unchanged text.

@@ -9,6 +9,22 @@
 #include <fmt/format.h>
 
 namespace tvq::app {
+
+namespace {
+
+// The failure for a listing page that cannot be read. The line and column in `cause` count from
+// the start of that page's own body, so from page 2 on the text also names the page. The size of
+// the body goes with it: a position at the very end of the body points to a cut-off response.
+// The details follow the usual text, which stays as it is for page 1.
+ManagerError unreadable_page_error(std::size_t page, std::string_view body, const records::RecordReadError& cause) {
+  auto text = fmt::format("解析 GitHub Releases 响应失败: {}", cause.message);
+  if (page > 1) {
+    text += fmt::format("（第 {} 页，响应 {} 字节）", page, body.size());
+  }
+  return ManagerError::engine(std::move(text));
+}
+
+}  // namespace
 
 std::optional<records::HistoricalAsset> filter_release_asset(const records::GithubAsset& asset, std::string_view tag,
                                                              std::string_view version, ReleaseTarget target,
@@ -50,8 +66,8 @@
     if (!body) return std::unexpected(std::move(body.error()));
     auto releases = records::read_github_release_listing_text(*body);
     if (!releases) {
-      return std::unexpected(
-          ManagerError::engine(fmt::format("解析 GitHub Releases 响应失败: {}", releases.error().message)));
+      // Unlike a failed fetch, which keeps the caller's own error, this failure is worded here.
+      return std::unexpected(unreadable_page_error(page, *body, releases.error()));
     }
     // A short page marks the end. When the total is an exact multiple of the page size, one more,
     // empty page is needed to show it.
